The start-up tests take LOG_FORM_ON only together with DEVID=0, and never start the main window with it. Cover the word on its own: it should open the system log for that run, leave a stored "off" choice off, and not affect the next plain start.

The "both" row passes DEVID=0 and LOG_FORM_ON together and expects both flags to be true, while the "none" and "case matters" rows expect both to be false. In these rows the two flags always move together. A parser that set DevIdZero as well as LogFormOn on seeing LOG_FORM_ON would satisfy all three. The effect of the word also deserves a check: the main window keeps the stored visibility of the system log in a separate field, and LOG_FORM_ON is meant to override it for one run.

I add a row with LOG_FORM_ON alone. Under the present "both" row, the faulty parser gives true and true, which is what that row expects. Under the new row the expected values are false for devid and true for log, so the same parser fails.

For the window I prefer a separate test to extra checks in a test that starts from a stored "on" value, because there the log would open with or without the word. The new test stores MainForm/Main_Log_Visible as false, so an open log can only come from the command line. It builds the options through TAppOptions::Parse rather than setting LogFormOn directly, which ties the word the user types to the window that opens. The first window is closed and destroyed in its own block, so whatever it writes at exit is on disk before the file is read again.

The likely mistake is saving the overridden state at exit, which would turn a one-time request into a permanent setting. With false stored, such a program would leave true in the file, and the next start without arguments would open the log. The test therefore pins down both results: the value still reads as false, and a second main window on the same file has its system log off. An absent key would also read as false, which is acceptable because it does not switch the log on. Nothing in the program has to change for this.

@@ -121,6 +121,8 @@
         QTest::addColumn<int>("errors");
         QTest::newRow("none") << QStringList{} << false << false << 0 << 0;
         QTest::newRow("both") << QStringList{"DEVID=0", "LOG_FORM_ON"} << true << true << 0 << 0;
+        // On its own the word sets its own flag and leaves the other alone.
+        QTest::newRow("log form alone") << QStringList{"LOG_FORM_ON"} << false << true << 0 << 0;
         // Matching is exact: lower or mixed case is not taken.
         QTest::newRow("case matters") << QStringList{"devid=0", "Log_Form_On"} << false << false << 0 << 0;
         // The whole argument must match: DEVID=00 and a prefixed LOG_FORM_ON set nothing.
@@ -287,6 +289,26 @@
         QCOMPARE(main.windowTitle(), QStringLiteral("V-L Q-Lens - V0.1.0.0"));
     }
 
+    // LOG_FORM_ON opens the system log for one run: the stored choice stays off, and the next
+    // plain start follows it again.
+    void logFormOnHoldsForOneRun()
+    {
+        PrivateFolders folders;
+        BoxAnswers boxes;
+        const QString ini = folders.config() + QStringLiteral("/t.ini");
+        QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("MainForm/Main_Log_Visible"), false);
+        {
+            TOrvex2_MainForm main(TAppOptions::Parse({"LOG_FORM_ON"}), ini);
+            main.SetPortRefreshInterval(0);
+            QVERIFY(main.SystemLog()->IsLogOn());
+            main.close();
+        }
+        QCOMPARE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("MainForm/Main_Log_Visible")).toBool(), false);
+        TOrvex2_MainForm next({}, ini);
+        next.SetPortRefreshInterval(0);
+        QVERIFY(!next.SystemLog()->IsLogOn());
+    }
+
     void systemLogOpenedLaterShowsTheStart()
     {
         PrivateFolders folders;
